The screenshot tool takes OUTDIR and nothing else, so every run renders every picture in all three languages. Someone who is working on one dialog or one translation has to wait for the whole set and overwrites images that are not under review.

Let the user give names after OUTDIR to choose what is rendered: a picture such as keyboard-alt, a language such as de, or both joined as in the file name, keyboard-alt-de. Several names add up. A name that matches nothing should end the run with exit code 2 before any output, and the usage message should list the valid names. A run with OUTDIR alone must still produce the full set.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. After that check, the language loop goes through indices 0 to 2, and inside it the keyboard variants, the password prompts and the certificate choice are all rendered without any condition.

That makes four keyboard pictures, three prompts and one certificate list per language, which is 24 images for a full run. Someone adjusting a German text needs at most eight of them, and someone looking at the Alt layout needs three. The rest costs time and rewrites files in OUTDIR that nobody meant to refresh.

The need is a filter, and the natural vocabulary for it already exists. Each image is saved under a picture name followed by a hyphen and a language code, for example `k.name + suffix`. A user who has looked at the output directory knows these names, so I want the command line to accept the same words instead of inventing option letters. A picture name alone means that picture in each language, a language code alone means each picture in that language, and the joined form means a single image.

What stands in the way is where the names live. The keyboard table and the prompt table are local arrays inside the language loop, `languages` is local to `main`, and "chosekey" is a literal in the save call. An argument has to be checked before the loop starts, and the usage message has to print the names, so neither can use these tables where they are. I therefore move them to constants in the anonymous namespace, with their entries and order unchanged, and the loops iterate over `kKeyboards` and `kPrompts` instead. The certificate picture gets `kCertChoice`, so that its filter and its file name cannot drift apart.

The alternative that the code itself suggests is to keep the tables local and write a second list of names for validation. I reject that because a picture added to one list and forgotten in the other would either be refused on the command line or be accepted and render nothing. `PictureNames` collects the names from the tables that drive the rendering, so a new keyboard or prompt entry becomes selectable and appears in the usage message without further work.

I also considered turning each dialog into a render function behind one common table, which would leave a single loop. It is tidy, but it would move the code that sets up each dialog, and that code has nothing to do with choosing pictures. Skipping at the start of each iteration is enough. The check comes before the dialog is constructed, so an unwanted picture costs only a few string comparisons.

The decision itself is in `Wanted`, which takes the list of names, a picture and a language. An empty list selects everything, and that keeps the one-argument call working as it does now. Otherwise it is enough that one name equals the picture, the language, or the two joined by a hyphen. The comparison is for equality and not for a prefix, because "keyboard" is itself a picture and also the beginning of "keyboard-shift". With prefix matching there would be no way to ask for the plain keyboard alone.

Take `vq_screenshots out keyboard-alt-de` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `names` holds one entry, and `Wanted` is true only for the picture "keyboard-alt" with the language "de". The run produces that one image. With `vq_screenshots out` the value of `argc` is 2, `names` is empty, and the same 24 images come out in the same order.

Names add up instead of narrowing each other. For `vq_screenshots out de password-pin` the result is the eight German pictures plus the PIN prompt in Polish and English, ten images in all. Someone might expect the intersection, but the joined form already expresses that. A union also makes it possible to ask for two unrelated pictures in one call. Giving the same name twice changes nothing, since each picture is tested once per language.

A misspelt name needs an explicit answer. If "keybord" were simply ignored, the run would render nothing and still return 0, which a script would take for success. `Known` tries the name against each combination of picture and language by calling `Wanted` with a list of one, so validation and rendering follow the same rule. When nothing matches, the program reports the name, prints the usage and returns 2, the code it already uses for wrong usage. An empty string as an argument also matches nothing and is refused in the same way.

The position of this check matters. It runs before `QApplication` is constructed and before `mkpath`, so a bad name leaves no new directory behind. There is a second reason: `QApplication` receives `argc` by reference and removes the options that it recognises. Copying the names beforehand means that something like `-platform offscreen` after OUTDIR is still refused, as it is by the present argument check, and does not quietly turn into a full run.

The range constructor for `names` runs from `argv + 2` to `argv + argc`. That is only valid when `argc` is at least 2, so the `argc < 2` check has to stay in front of it. With `argc` equal to 2 both ends coincide and the vector is empty, which is exactly the case that means "everything". I keep the names as `std::string`, because they are only compared with ASCII constants and printed with `fprintf`.

The usage output grows from one line to four: the call, the accepted forms of NAME, the pictures and the languages. It still goes to standard error. The comments need attention as well: the one at the top of the file describes the call with OUTDIR alone, the one in the loop refers to `languages`, and the one above `main` should say that an unknown name counts as wrong usage. The language index is still set on each pass even when nothing is wanted in that language, which is harmless because the next pass sets it again.

A test should run the program into an empty directory and look at the file names. OUTDIR alone must give all 24 files, "keyboard" must give three files and none of the shifted variants, "de" must give eight, and "keyboard-alt-de" exactly one. A call that mixes a valid and an unknown name must return 2 and must not create OUTDIR, because all names are checked before any rendering begins.

@@ -1,12 +1,17 @@
 // Renders the keyboard, the password dialog and the certificate choice, as real widgets driven by
-// real mouse events, in every language into PNG files: vq_screenshots OUTDIR.
+// real mouse events, into PNG files: vq_screenshots OUTDIR [NAME...]. Without a NAME every picture
+// is rendered in every language. A NAME is a picture (keyboard-alt), a language (de) or both
+// (keyboard-alt-de); whatever matches at least one NAME is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs/chose_key_dlg.h"
 #include "dialogs/keyboard_dlg.h"
@@ -18,6 +23,61 @@
 
 using vq::CKeyboardDlg;
 using vq::CPasswordDialog;
+
+// The file name suffixes, in the order of the language index.
+constexpr const char* kLanguages[] = {"pl", "en", "de"};
+
+// The pictures by name; the names are the file names without the language suffix.
+constexpr struct {
+    const char* name;
+    int special;
+} kKeyboards[] = {{"keyboard", -1},
+                  {"keyboard-shift", CKeyboardDlg::kShiftLeft},
+                  {"keyboard-alt", CKeyboardDlg::kAltLeft},
+                  {"keyboard-capslock", CKeyboardDlg::kLock}};
+constexpr struct {
+    const char* name;
+    int mode;
+    const char* typed;
+} kPrompts[] = {{"password-key", CPasswordDialog::kKeyPasswordMode, "secret"},
+                {"password-pin", CPasswordDialog::kPinMode, "1234"},
+                {"password-login", CPasswordDialog::kLoginMode, "secret"}};
+constexpr const char* kCertChoice = "chosekey";
+
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> pictures;
+    for (const auto& k : kKeyboards) pictures.push_back(k.name);
+    for (const auto& p : kPrompts) pictures.push_back(p.name);
+    pictures.push_back(kCertChoice);
+    return pictures;
+}
+
+// Whether the names from the command line select this picture in this language. An empty list
+// selects everything. Names are compared whole, since "keyboard" also begins other names.
+bool Wanted(const std::vector<std::string>& names, const std::string& picture,
+            const std::string& language) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return name == picture || name == language || name == picture + "-" + language;
+           });
+}
+
+// Whether the name selects at least one picture.
+bool Known(const std::string& name) {
+    for (const std::string& picture : PictureNames())
+        for (const char* language : kLanguages)
+            if (Wanted({name}, picture, language)) return true;
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", program);
+    std::fprintf(stderr, "NAME is PICTURE, LANGUAGE or PICTURE-LANGUAGE\npictures:");
+    for (const std::string& picture : PictureNames()) std::fprintf(stderr, " %s", picture.c_str());
+    std::fprintf(stderr, "\nlanguages:");
+    for (const char* language : kLanguages) std::fprintf(stderr, " %s", language);
+    std::fprintf(stderr, "\n");
+}
 
 // The client picture under a plain caption bar carrying the window title.
 QImage Framed(QWidget& w) {
@@ -73,10 +133,19 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any image could not be saved, and 0 otherwise.
+// Exits with 2 on wrong usage (an unknown NAME included), 1 when any image could not be saved, and
+// 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Checked before QApplication takes its own options out of argv and before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (Known(name)) continue;
+        std::fprintf(stderr, "unknown picture or language: %s\n", name.c_str());
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -84,22 +153,15 @@
     // Parent directories are created as needed; a failure here only shows later as failed saves.
     QDir().mkpath(dir);
     bool ok = true;
-    const char* languages[] = {"pl", "en", "de"};
     for (int language = 0; language < 3; ++language) {
-        // The index selects the dialog texts and also picks the file suffix from languages, so
+        // The index selects the dialog texts and also picks the file suffix from kLanguages, so
         // both lists must be in the same order.
         vq::SetLanguageIndex(language);
-        const QString suffix = QString("-") + languages[language];
-        const struct {
-            const char* name;
-            int special;
-        } keyboards[] = {{"keyboard", -1},
-                         {"keyboard-shift", CKeyboardDlg::kShiftLeft},
-                         {"keyboard-alt", CKeyboardDlg::kAltLeft},
-                         {"keyboard-capslock", CKeyboardDlg::kLock}};
+        const QString suffix = QString("-") + kLanguages[language];
         // Each variant gets a freshly built dialog, so a modifier pressed for one picture does not
         // carry into the next; special -1 means no modifier is clicked after the typing.
-        for (const auto& k : keyboards) {
+        for (const auto& k : kKeyboards) {
+            if (!Wanted(names, k.name, kLanguages[language])) continue;
             CKeyboardDlg kb;
             kb.show();
             // These are positions in the dialog's key table and must be below its size.
@@ -109,14 +171,8 @@
             // Save is called before "&& ok", so one failure does not skip the later saves.
             ok = Save(Framed(kb), dir, k.name + suffix) && ok;
         }
-        const struct {
-            const char* name;
-            int mode;
-            const char* typed;
-        } prompts[] = {{"password-key", CPasswordDialog::kKeyPasswordMode, "secret"},
-                       {"password-pin", CPasswordDialog::kPinMode, "1234"},
-                       {"password-login", CPasswordDialog::kLoginMode, "secret"}};
-        for (const auto& p : prompts) {
+        for (const auto& p : kPrompts) {
+            if (!Wanted(names, p.name, kLanguages[language])) continue;
             CPasswordDialog d;
             // Mode and subject are set before show() and the grab.
             d.SetMode(p.mode);
@@ -127,7 +183,7 @@
             d.findChild<QLineEdit*>()->setText(p.typed);
             ok = Save(Framed(d), dir, p.name + suffix) && ok;
         }
-        {
+        if (Wanted(names, kCertChoice, kLanguages[language])) {
             // Rows as the store lists them (Windows-1250 text), the second one chosen.
             vq::CKeysStorage keys;
             // The store is empty; SetRows supplies everything the list shows.
@@ -146,7 +202,7 @@
             // Selects index 1, the middle of the three rows.
             list->setCurrentItem(list->topLevelItem(1));
             d.ControlAs<QLineEdit>(vq::chosekey::kName)->setText("Podpis firmowy");
-            ok = Save(Framed(d), dir, "chosekey" + suffix) && ok;
+            ok = Save(Framed(d), dir, kCertChoice + suffix) && ok;
         }
     }
     return ok ? 0 : 1;
